Audio::countOf can count one exact clip name or any clip, so a sound that exists in several numbered variants has to be summed name by name. Let a clip argument ending in '*' count every clip whose name begins with the text before it, so tests can check randomly chosen sounds.

Audio::countOf walks events_ and accepts an event when the kind matches and the clip argument is either empty or equal to e.clip. That leaves no middle ground between one exact name and every name. Turret fire sounds are drawn with pickRandomClip, and the melee weapon test counts "Swing_1 Sound" by its full name. A check that some variant of a sound was played therefore has to know which variant was drawn, or add up one count per variant. Passing an empty clip is too broad, because it also counts unrelated sounds of the same kind.

I want the extra form to live inside the existing clip argument, because countOf already takes a std::string_view and already gives the empty value a special meaning. Treating every argument as a prefix would be shorter, but it would change existing results: a count of "Step" would start to include "Step Heavy". A trailing '*' makes the wider match explicit. Full glob matching is more than numbered variants need, so a '*' anywhere else stays an ordinary character. The comparison moves into a small helper next to soundLength, which keeps the lambda in countOf readable.

Suppose the queue holds two AtPoint events for "Swing_1 Sound" and one for "Swing_2 Sound". Today countOf(AudioEvent::Kind::AtPoint, "Swing_*") returns 0, because no clip has that literal name. With the new rule it returns 3, while "Swing_1 Sound" still returns 2 and an empty clip still returns 3.

A lone "*" leaves an empty prefix, so it counts the same events as an empty clip. The one argument whose meaning changes is a name that really ends in '*': it still counts that clip, but also any longer or shorter name sharing the prefix. Clip names probably never end that way, though the level data should be checked. A test should pin down the prefix sum, an exact name that is also the prefix of another clip, the lone "*", and that the kind still filters. Events already dropped or cleared remain uncounted in the new form too.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+// An empty pattern fits any clip name. A trailing '*' fits every name that begins with the text
+// before it: "Swing_*" fits "Swing_1 Sound" and "Swing_2 Sound". Any other pattern, also one with
+// a '*' elsewhere, must equal the name.
+bool clipMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
 // A 2 s clip at pitch -0.5 lasts 4 s; at pitch 0 it lasts 200 s.
 double soundLength(const AudioClip& clip, float pitch) {
     float p = std::max(std::fabs(pitch), 0.01f);
@@ -95,10 +107,11 @@
 }
 
 // Counts only events still in the queue, so ones dropped at the limit or cleared are missing from
-// the result.
+// the result. A clip ending in '*' counts all names with that beginning, which sums the variants
+// of a sound that is picked at random.
 int Audio::countOf(AudioEvent::Kind kind, std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-        return e.kind == kind && (clip.empty() || e.clip == clip);
+        return e.kind == kind && clipMatches(e.clip, clip);
     }));
 }
 
